The printout fuzzer's sink accepts every sheet, so the refusal half of the PrinterRenderer contract is never exercised. A sink may turn a sheet down: Feed then returns false, the rest of the stream is ignored and Finish returns -1. The fuzzer should cover this for each stream that puts out at least one sheet, with the refused sheet depending on the input. It should also check that a printer reset after a refusal takes bytes again and has no sheet left in it. The present checks on ordinary printing must stay as strict as they are.

The sink handed to the static PrinterRenderer calls CheckSheet and then returns true whatever the sheet is. The three checks at the end of LLVMFuzzerTestOneInput therefore only describe a printer whose sheets are all accepted: both Feed calls return true and Finish returns the number of sheets seen. The header promises more. Feed is false once the sink has refused a sheet, the rest is ignored, and Finish gives -1. No input can reach that behaviour through this harness today, however long the fuzzer runs.

Refusal deserves fuzzing because it can strike at different moments. A sheet can come out in the middle of the first piece, in the second piece, or only when Finish puts out the last one. Each moment leaves the renderer in a different state, and the bytes after the refusal may be the remainder of a bit image or of an ESC command. The split feeding already produces such positions, so the harness only needs a sink that sometimes says no.

The simplest way would be to let a byte of the input decide whether the single existing print refuses a sheet. I reject that, because any input that refuses would lose the full run and its Finish count, which weakens what the fuzzer checks now. Instead the ordinary print stays first and unconditional, and a second print of the same bytes follows when the first one put out a sheet. The first print also supplies the sheet count, so the last byte modulo that count always names a sheet that exists. The second print must therefore end in a refusal, and I can check for it outright.

Run is the natural place for the choice, since CheckSheet already reads its expectations there. It gains the index to refuse, with -1 meaning that all are accepted, and a flag that the refusal has happened. CheckSheet starts by requiring that the flag is not set, which pins down that no sheet follows the refused one. It then makes all its present checks, the refused sheet included, and returns the answer for the sink. An index equals run.sheets before the increment, so it is never negative and -1 never matches.

Both prints need the same sequence of Reset, two Feed calls and Finish, so I put that sequence into one helper. Its expectations depend on the flag: each Feed must return the opposite of run.refused, and Finish must return -1 or the count. In the first print the flag stays false, which gives the same demands as before. There is one trap here. The sink writes to run during these calls, and C++ does not fix the order in which the two operands of == are evaluated. Each result therefore goes into a local before run is read.

Take the three bytes 0x0A 0x0C 0x0A. The split is 10 % 4, which is 2, so the first piece is a line feed and a form feed. By the header's rules, sheet 0 comes out in that piece and sheet 1 comes out in Finish. Today the input passes with true, true and 2, and that is the end of it. With the change the same print comes first, and then the refused index is 10 % 2, which is 0. The second print must give false, false and -1, with the sink called once.

The two bytes 0x0A 0x0A cover the other moment. The split is 10 % 3, which is 1, and the only sheet comes out in Finish. At present the results are true, true and 1. In the second print the refused index is 10 % 1, which is 0, so both Feed calls still return true and only Finish changes, to -1.

Reset after a refusal also matters, because the printer is static and serves the next input. If the refusal survived a reset, the next input would fail for a fault that it did not cause, and replaying that input alone would show nothing. So the run ends with an empty stream through the same helper, with a fresh Run: both Feed calls must return true, Finish must return 0, and no sheet may come out. A stream that puts out no sheet returns before the second print, and so does an empty one, since it has no last byte to read.

The price is time. An input with sheets is rendered again up to the refused sheet, and the pixel checks run again on those sheets. I accept that, since rendering should stop at the refusal and inputs without a sheet pay nothing. The expectations come from the header's wording and not from the renderer's source, so the existing corpus should still be replayed once to confirm that the renderer meets them, especially for an empty second piece after a refusal.

@@ -3,7 +3,9 @@
 // as velara-prn2png takes them: every sheet has the paper's size and only
 // grey levels on it, a sheet no pin struck is white, the sheets are numbered
 // in order and counted by Finish, and a stream of nothing but blank lines or
-// text inks no pixel.
+// text inks no pixel. A stream that put out sheets is then printed again with
+// one of them refused: Feed is false from that sheet on, no sheet follows it,
+// Finish gives -1, and a reset makes the printer an empty, working one again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,15 +53,35 @@
 struct Run {
     bool inkless = true;  // no ESC, so no graphics command: nothing can be struck
     int sheets = 0;
+    int refuseAt = -1;     // index of the sheet the sink refuses; -1: it takes them all
+    bool refused = false;  // the sink has refused that sheet
 };
 Run run;
 
-void CheckSheet(const PrinterPage& page, int index) {
+// Returns the sink's answer: false for the sheet to refuse, after which no
+// other may come.
+bool CheckSheet(const PrinterPage& page, int index) {
+    Check(!run.refused);
     Check(index == run.sheets++);
     Check(page.width == kPaperWidth && page.height == kPaperHeight);
     Check(page.xrgb.size() == std::size_t(kPaperWidth) * kPaperHeight);
     Check(!(run.inkless && page.inked));
     Check(SheetPixelsHold(page.xrgb.data(), page.width, page.height, !page.inked));
+    run.refused = index == run.refuseAt;
+    return !run.refused;
+}
+
+// Prints the stream in its two pieces on the printer, reset first, and checks
+// the answers against `run`. Each answer is taken before `run` is read, as
+// the sink changes `run` during the calls.
+void Print(PrinterRenderer& printer, const std::uint8_t* data, std::size_t size, std::size_t split) {
+    printer.Reset();
+    const bool firstTaken = printer.Feed(data, split);
+    Check(firstTaken == !run.refused);
+    const bool secondTaken = printer.Feed(data + split, size - split);
+    Check(secondTaken == !run.refused);
+    const int finished = printer.Finish();
+    Check(finished == (run.refused ? -1 : run.sheets));
 }
 
 }  // namespace
@@ -71,14 +93,23 @@
     // One printer for all runs, reset before each, as a sheet's memory is
     // 20 MB: the reset must leave nothing of the run before.
     static PrinterRenderer printer([](const PrinterPage& page, int index) {
-        CheckSheet(page, index);
-        return true;
+        return CheckSheet(page, index);
     });
-    printer.Reset();
     // A split point from the first byte: the renderer keeps its state between pieces.
     const std::size_t split = size == 0 ? 0 : data[0] % (size + 1);
-    Check(printer.Feed(data, split));
-    Check(printer.Feed(data + split, size - split));
-    Check(printer.Finish() == run.sheets);
+    Print(printer, data, size, split);
+    if (size == 0 || run.sheets == 0) return 0;
+
+    // The same again with one of its sheets, picked by the last byte, refused.
+    run.refuseAt = data[size - 1] % run.sheets;
+    run.sheets = 0;
+    Print(printer, data, size, split);
+    Check(run.refused);
+
+    // An empty stream after it: the reset must clear the refusal and the sheet.
+    // Checked here, so that a fault shows on the input that causes it.
+    run = Run{};
+    Print(printer, data, 0, 0);
+    Check(run.sheets == 0);
     return 0;
 }
